When an object path in scene data points at nothing, the load error only repeats the path. When the object exists but lacks the wanted component, it only says so. Whoever edits the scene then has to find the wrong name by hand, which is slow for deep paths. A failed path should also say which part of it was not found and, where a parent exists, what children that parent has, likeliest names first. A missing component error should list what the object carries and mention a descendant that has the component. Existing wording should remain as the start of each message.

An object path is resolved late, inside the lambda that `resolveObjectField` queues with `ctx.defer`. That lambda calls `c.resolve(path)` and, on a null result, fails with "no object at path '" plus the path. The author of the data gets back the string they already typed. The message does not tell whether the root is misnamed, a middle segment is wrong, or only the last name has a typo.

`componentOnObject` has the same weakness one step later. It walks `object.components()`, returns the first one that `pick` accepts, and otherwise fails with the object's name and `typeName`. The function has every component of that object at hand when it fails, yet the message mentions none of them. A common mistake is probably to name the parent of the object that really carries the component, and nothing in the text points that way.

Take the path "Car/Body/Whel", where "Car/Body" exists and has the children "Seat" and "Wheel". Today the text after the JSON path is: no object at path 'Car/Body/Whel'. With the new code it becomes: no object at path 'Car/Body/Whel': 'Car/Body' has no child 'Whel', its children are 'Wheel', 'Seat'. The typo is obvious from the message alone, and the scene file does not have to be searched for the right level.

To find where the path breaks, I cut it back one slash at a time and call `resolve` on each shorter prefix. The first prefix that resolves is the deepest existing object, and the segment after it is the missing name. A separate walk over the tree, segment by segment, is the obvious alternative. I reject it because it would repeat the matching rules of `resolve`, and the explanation could then drift away from what the lookup really does.

I also leave `resolve` itself returning null. It is a public member of `LoadContext`, and a null result is its way of saying that nothing matched. Throwing from inside it, or giving it an output parameter for the reason, would change a function that other loaders may call. The explanation is needed only once the lambda has decided to fail, so it belongs in a file-local helper that the lambda calls at that point. A successful load pays nothing for it.

The loop needs care with slashes at the start. For "/A" the only shorter prefix is the empty string, which must not send the search round again. I therefore look for the next slash in the current prefix instead of passing a decremented position to `rfind`, because a position of zero minus one would wrap around to `npos` and find the same slash forever. Searching the empty prefix gives `npos`, and the loop ends.

If no prefix resolves, even the first segment is wrong, and the message says that no root object has that name. I do not list the roots in this case, because `LoadContext` keeps them private and its header offers no accessor. `World::roots()` is no substitute: it covers the world's objects rather than the file being loaded, so it could suggest names that the file cannot use. An empty path gets its own sentence, which points to null as the way to write no object.

A parent may have many children, and the right name could sit anywhere among them. Listing them in child order and cutting the list off would sometimes hide the one name that matters. I sort by edit distance to the wanted name instead, so a wrong capital or a dropped letter brings the intended name to the front. "Whel" is at distance 1 from "Wheel" and at distance 4 from "Seat", which gives the order in the example. The list stops after eight names and counts the remainder.

Repeated names are collapsed before the ordering. If a vehicle has four children all called "Wheel", printing the name four times would use half of the eight places without telling the reader anything new. I sort alphabetically first, which makes `std::unique` work, and then use `std::stable_sort` for the distance. Names at equal distance therefore stay in alphabetical order, and the same data always gives the same text. The comparator recomputes distances, which is acceptable on a path that ends in an exception.

For components I reuse the same list with `typeName` as the wanted name. The class names come from `typeNameOf` applied to the dynamic type of each component. The component reference loader in the header also gets its `typeName` from `typeNameOf`, so both sides use the same spelling there. I bind a reference before calling `typeid`, because some compilers warn when its operand is an expression such as a dereferenced `unique_ptr`.

The second hint for components is a depth-first search below the object with the same `pick`. Suppose a field wants a `MeshCollider` and names "Car", while the collider sits on "Car/Body". Today the text is: object 'Car' has no MeshCollider. If "Car" carries only an `Animator`, the new text continues with: it has 'Animator'; 'Car/Body' below it has one. I use `Object::path()` for the descendant, since the header describes its result as "Root/Child/Leaf", which is the form an object path takes in scene data.

I only report the descendant and do not silently use it. Falling back to a child would make wrong data load, and a second matching component added later could change which one the field gets. Calling `pick` on more components should be harmless: for component references it is only a `dynamic_cast` test. Any other caller that passes its own `pick` probably uses a plain predicate too, but that is worth checking.

Compatibility is the main constraint on the wording. Both messages keep their present text as a prefix, and the explanation follows after a colon. A check that looks for "no object at path 'X'" or for "has no" plus a type name still finds it. Code that compared the complete message for equality would notice the longer text. The type stays `DataError`, because both places still go through `fail`, and neither function changes its signature or its result on success.

A test should pin down a path that breaks at its last segment, one that breaks in the middle, and one whose root does not exist. It should also cover "/A", which must end in an error rather than hang, and a parent without children. For the list, more than eight distinct child names should give exactly eight names and the right remaining count, with the nearest name first. For components I want one object with no components at all and one whose child has the wanted type.

@@ -1,18 +1,61 @@
 /*
  * Turns JSON values into field values while tracking the position in the document, so that a
  * failure can name its exact path. Loaders push a key or index before descending and pop it
- * afterwards; fail() joins that stack into the message and throws. Object paths may name objects
+ * afterwards; fail() joins that stack into the message and throws. A reference that finds nothing
+ * also says how far the lookup got. Object paths may name objects
  * that are not built yet, so they are queued with defer() and looked up by runFixups(), which
  * needs the roots to be set first. Template references skip the queue and load on the spot.
  */
 #include "platform/engine/Fields.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most names one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Levenshtein distance: the characters to insert, drop or replace to turn `a` into `b`. One row of
+// the table is enough, with the overwritten upper-left cell kept in `diagonal`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Each distinct name once, the closest to `wanted` first: "'Wheel', 'Seat'", and after the last
+// listed one " and 3 more" when there are too many.
+std::string listNames(std::vector<std::string> names, std::string_view wanted) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Stable, so names at the same distance stay in alphabetical order.
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return editDistance(a, wanted) < editDistance(b, wanted);
+  });
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) s += (i == 0 ? "" : ", ") + quoted(names[i]);
+  if (names.size() > kMaxListedNames) s += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return s;
+}
+
+}  // namespace
 
 void LoadContext::push(std::string_view key) { m_path.push_back("." + std::string(key)); }
 void LoadContext::pushQuoted(std::string_view key) { m_path.push_back("[\"" + std::string(key) + "\"]"); }
@@ -119,6 +162,39 @@
   out = eulerDegrees(e);
 }
 
+namespace {
+
+// Says why resolve() found nothing at `path`. Shorter and shorter prefixes are resolved until one
+// names an object; the segment after that prefix is the missing one.
+std::string explainMissing(const LoadContext& ctx, std::string_view path) {
+  if (path.empty()) return "the path is empty, use null for no object";
+  std::string_view parent = path;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = parent.rfind('/')) {
+    parent = path.substr(0, slash);
+    const Object* o = ctx.resolve(parent);
+    if (o == nullptr) continue;
+    std::string_view rest = path.substr(slash + 1);
+    std::string_view missing = rest.substr(0, rest.find('/'));
+    std::vector<std::string> names;
+    for (const auto& child : o->children()) names.push_back(child->name());
+    if (names.empty()) return quoted(parent) + " has no children";
+    return quoted(parent) + " has no child " + quoted(missing) + ", its children are " + listNames(names, missing);
+  }
+  return "no root object is named " + quoted(path.substr(0, path.find('/')));
+}
+
+// The first descendant, depth first, with a component that `pick` accepts; null when none has one.
+const Object* descendantWith(const Object& object, const std::function<bool(Component&)>& pick) {
+  for (const auto& child : object.children()) {
+    for (const auto& c : child->components())
+      if (pick(*c)) return child.get();
+    if (const Object* o = descendantWith(*child, pick)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // With `deferred` false the returned pointer is final and `assign` is not called. With it true the
 // null returned is only a placeholder, and `assign` later receives a non-null object from
 // runFixups(). Callers must test the flag before using the result.
@@ -139,7 +215,7 @@
   deferred = true;
   ctx.defer([path, assign = std::move(assign)](LoadContext& c) {
     Object* o = c.resolve(path);
-    if (o == nullptr) c.fail("no object at path '" + path + "'");
+    if (o == nullptr) c.fail("no object at path '" + path + "': " + explainMissing(c, path));
     assign(o);
   });
   return nullptr;
@@ -149,7 +225,16 @@
                              const std::string& typeName) {
   for (const auto& c : object.components())
     if (pick(*c)) return c.get();
-  ctx.fail("object '" + object.name() + "' has no " + typeName);
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    const Component& component = *c;
+    names.push_back(typeNameOf(typeid(component)));
+  }
+  std::string message = "object '" + object.name() + "' has no " + typeName + ": it has ";
+  message += names.empty() ? "no components" : listNames(names, typeName);
+  // Only a hint: taking the descendant's component instead would let wrong data load.
+  if (const Object* below = descendantWith(object, pick)) message += "; " + quoted(below->path()) + " below it has one";
+  ctx.fail(message);
 }
 
 void FieldTraits<Ref<Object>>::load(Ref<Object>& out, const nlohmann::json& j, LoadContext& ctx) {
